When the phone's initialisation package carries an Alert that is not a sync Alert (a display text with code 100, for instance) ahead of its sync Alert, we refuse the whole package and the session ends, although the sync Alert we need is right there. Such a package should be accepted: the session starts from the sync Alert, and each Alert ahead of it gets its own Status 406, so the phone knows we did not act on it. A package without a sync Alert must still fail with the same error text as today.

ReadPackage takes the phone's sync Alert with msg.body->GetFirstAlert() and reads its code from the Data leaf. If that code is neither 225 nor within 200 to 223, m_nAlertCode becomes 0 and the package is refused through Cycle::Fail with "a sync Alert with code" and the number. The code therefore assumes that the first Alert of the package is the sync Alert. Nothing in these lines looks at a second one.

That assumption is stricter than it needs to be. SyncML also uses Alert for things that start no synchronisation, and a display text with code 100 is the plain example. Take a package with an Alert 100 under CmdID 1, followed by an Alert 201 under CmdID 2. Today code is 100, m_nAlertCode is set to 0, and the function fails with "a sync Alert with code 100". The Alert 201, which holds the datastores and anchors, is never read.

What I want is to select the sync Alert by its code instead of by its position. SyncML answers commands with a Status each, so the Alerts that are passed over cannot simply be dropped, because the phone could wait for their answers. 406 is the standard status for an optional feature that is not supported, and it says exactly what happened. A 200 would claim that the text had been shown to someone, which is not true.

The selection goes into a helper that walks the body's commands in document order, keeps those tagged "Alert", and stops at the first one whose code starts a synchronisation. It returns that Alert together with the ones collected before it. The range test moves into a small function, IsSyncCode, so that the search and the assignment of m_nAlertCode cannot drift apart. The accepted codes stay 200 to 223 plus 225, and 225 is still turned into 201 before the range matters.

Failures need some care, because they should look the same as now. If the search finds no sync Alert, the helper hands back GetFirstAlert() and an empty list, so the existing check judges that Alert as before. A package holding only an Alert 100 still fails with "a sync Alert with code 100". A package without any Alert gives a null pointer, and the block is skipped as it is today.

An Alert without a usable code is a different matter from one with an unsupported code. ToInt gives 0 when the Data is absent or has no digits, and such an Alert is malformed, so I do not want to skip it and carry on. The search stops as soon as it meets a code below 1, and the first Alert is judged again. A package with a codeless Alert followed by a 201 fails with code 0, as it does at present.

I considered also answering the Alerts that follow the sync Alert, and decided against it. Those packages are accepted today, and a second sync Alert there probably names another datastore. The header says that the agents of one session with several datastores share a message, so answering for Alerts that belong to another agent could produce duplicate Statuses. Limiting the change to Alerts ahead of the sync Alert means that only packages which are refused today get a different result.

The new Statuses are added after the code check, so a refused package does not gain half an answer. They also come before the Status for the sync Alert, which keeps the answers in the order of the phone's commands. Each one goes through a._AddStatus with advance set, so it takes its CmdID from m_nCmdID and later commands number on from there. TargetRef and SourceRef are filled from the Alert's Item when it has one. I keep both texts in named CxString variables, since NonEmpty returns a pointer into the string it is given. If _AddStatus returns null, memory has run out and the function returns 0.

The _AddStatus calls have to stay inside ReadPackage. That function is a protected member of the agent, and Initial reaches it as a friend, while a free function in the anonymous namespace does not. The helper therefore only sorts the Alerts. ReadPackage serves sessions opened by the phone and by the PC alike, and both get the new behaviour without any change to its signature.

A test should pin down the 100-then-201 package: the result is 1, a Status with CmdRef 1 and Data 406 comes first, and the Status with CmdRef 2 follows it. It should also cover two such Alerts ahead of the sync Alert, an Alert 100 ahead of a 225, and a package with only an Alert 100, which must keep its error text. A codeless Alert ahead of a 201 must still be refused. Finally, a package that starts with its sync Alert should produce the same reply as before, because the list of passed-over Alerts is then empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/element_text.h"
 
@@ -23,6 +24,11 @@
 constexpr int kLargestPeerMsgSize = 16 * 1024 * 1024;
 // The Alert of a client that asks to resume an interrupted session.
 constexpr int kResume = 225;
+// The range of the other codes taken as a sync Alert.
+constexpr int kFirstSyncCode = 200;
+constexpr int kLastSyncCode = 223;
+// The Status for an Alert that asks for something the PC does not do.
+constexpr int kNotSupported = 406;
 
 // The XML of a Meta with every Meta start and end tag removed: the entries
 // (Anchor, Mem, ...) that the Status for the phone's sync Alert echoes back.
@@ -41,6 +47,39 @@
         text.swap(out);
     }
     return text;
+}
+
+// The code of an Alert; 0 when it has none.
+int AlertCodeOf(const CSyncMLEmtAlert& alert) { return ToInt(LeafText(alert.m_pData.get()).c_str()); }
+
+bool IsSyncCode(int code) { return code == kResume || (code >= kFirstSyncCode && code <= kLastSyncCode); }
+
+// The sync Alert of the phone's package and the Alerts that stand before it.
+struct PhoneAlerts {
+    CSyncMLEmtAlert* sync = nullptr;
+    std::vector<CSyncMLEmtAlert*> before;
+};
+
+// Finds the first Alert with a sync code. When there is none, or an Alert
+// without a code comes first, the package's first Alert stands in its place
+// (null without any), for the caller to refuse.
+PhoneAlerts AlertsOf(const CSyncMLEmtSyncBody& body) {
+    PhoneAlerts found;
+    for (int i = 0; i < body.GetCmdCount(); ++i) {
+        CSyncMLEmt* cmd = body.GetCmd(i);
+        if (cmd == nullptr || cmd->m_pTag == nullptr) continue;
+        const CxString tag = cmd->m_pTag;
+        if (tag != "Alert") continue;
+        CSyncMLEmtAlert* alert = static_cast<CSyncMLEmtAlert*>(cmd);
+        const int code = AlertCodeOf(*alert);
+        if (code < 1) break;
+        if (IsSyncCode(code)) {
+            found.sync = alert;
+            return found;
+        }
+        found.before.push_back(alert);
+    }
+    return {body.GetFirstAlert(), {}};
 }
 
 }  // namespace
@@ -156,15 +195,26 @@
     // The phone's sync Alert: the code, the datastores, the anchors, the slow-sync decision.
     bool slow = false;
     AlertAnswer answer{200, 200, false};
-    if (CSyncMLEmtAlert* alert = msg.body->GetFirstAlert()) {
-        const int code = ToInt(LeafText(alert->m_pData.get()).c_str());
+    const PhoneAlerts alerts = AlertsOf(*msg.body);
+    if (CSyncMLEmtAlert* alert = alerts.sync) {
+        const int code = AlertCodeOf(*alert);
         // A client asking to resume an interrupted session (225) is refused
         // with 508 and a slow sync: nothing of an interrupted session is kept
         // to resume from, and a slow sync loses nothing.
         const bool resume = code == kResume;
-        a.m_nAlertCode = resume ? 201 : code < 200 || code > 223 ? 0 : code;
+        a.m_nAlertCode = resume ? 201 : IsSyncCode(code) ? code : 0;
         if (a.m_nAlertCode == 0)
             return Cycle::Fail(a, ErrorCode::kNotSyncML, "a sync Alert with code " + std::to_string(code));
+        // The Alerts before it (a text to display, ...) are not acted on, but
+        // the phone gets a Status for each.
+        for (CSyncMLEmtAlert* other : alerts.before) {
+            CSyncMLEmtItem* about = other->GetItem();
+            const CxString target = about != nullptr ? LocURIOf(about->m_pTarget.get()) : CxString();
+            const CxString source = about != nullptr ? LocURIOf(about->m_pSource.get()) : CxString();
+            if (a._AddStatus(out, true, CmdIDOf(other->m_pCmdID.get()), "Alert", NonEmpty(target),
+                             NonEmpty(source), kNotSupported) == nullptr)
+                return 0;
+        }
         if (CSyncMLEmtItem* item = alert->GetItem()) {
             a.m_strTargetDB = LocURIOf(item->m_pTarget.get());
             a.m_strTargetDBName = LocNameOf(item->m_pTarget.get());
